The screenshot benchmarks say what a photo costs, what one gallery page costs and how much memory a hundred pictures take. None of them says whether the game stutters while a player scrolls through the gallery: a total can look fine while a single frame stalls.

Please add a benchmark that pages in galleries of 10, 50 and 100 pictures and reports the longest frame and the number of frames over the 30-per-second budget. Picture loads should finish as they do in play. The existing memory benchmark should wait for each page it asks for before it settles and measures.

The header comment of this program lists what it measures: one photo from request to file, one gallery page of ten thumbnails, and the memory held once 100 pictures are paged in. Two of these are times for a whole piece of work and the third is a size. None of them describes a single frame, yet a late frame is what a player notices while scrolling through a long gallery.

A total hides this. Suppose ten frames take 60 ms together. That can be ten frames of 6 ms, which nobody notices, or nine of 2 ms and one of 42 ms, which is a visible hitch. The sum is 60 in both cases. If I keep the longest frame and count those over a budget of 1000/30 ms, about 33.3, the first case gives 6 ms and no late frame, while the second gives 42 ms and one late frame. The 30 frames a second match the way `StartStudio` already counts its six seconds as `6 * 30` frames.

The second thing to settle is how loads finish. `StartStudio` always passes `true` to `FreshGameOptions`, which makes every load finish in the next frame. That suits repeatable runs, but a frame that has to finish a load may wait for its decoding, so the longest frame would probably measure a wait that play does not have. With the flag off, loads finish when their decoding does. I therefore give `StartStudio` a parameter that defaults to `true`, so that calls passing only a run name get what they get today.

Turning the flag off has a consequence of its own. `Step` runs without pacing, so 180 frames may pass before the studio's own sprites are decoded, and one of those landing later would be blamed on the gallery. In that mode `StartStudio` also steps until the asset catalogue has nothing pending. In deterministic mode the extra loop is skipped entirely, so in `StartStudio` the existing benchmarks step exactly as many frames as before.

The paging loop already exists inside the memory benchmark, and I want to share it instead of writing a second one. Its inner wait runs while `isCRRunning` holds and `ammountToLoadNext` is below 100. Once `ammountToLoadNext` reaches 100, the wait ends even if a page is still loading. The loop then raises `onScrollReachedEnd` anyway, and the benchmark relies on the 60 frames that follow to finish the work. With deterministic loads that is probably enough, but without them 60 unpaced frames can go by in far less time than ten decodes need.

So the shared function, `PageIn`, waits on `isCRRunning` alone and raises the scroll event only before the second page and later ones, because opening the window starts the first. For 100 pictures and a page size of 10 that makes ten pages and nine raises, where the present loop raises ten times, the last one with nothing further to ask for. For 10 pictures it makes one page and no raise. The two frames stepped before each wait stay, since the present loop also gives the gallery two frames before it looks at the flag.

`PageIn` takes the step as a callable. The memory benchmark passes a plain `app->Step()`, and the new one passes `FrameTimes::Step`, which times the same call. I prefer that to adding frame counters to the memory benchmark itself: it runs with deterministic loads, so its frame times would answer the wrong question, and changing its mode would make its memory figures harder to compare with earlier ones.

Order matters between the two. The memory benchmark reads `VmRSS` for the whole process before it opens the gallery, and the allocator may keep freed memory from earlier work. If the new benchmark ran first with a hundred pictures, the baseline could start higher and `gallery_MB` could come out too small. Benchmarks run in the order they are registered, so I register the new one after the memory benchmark and say why in its comment.

The new benchmark uses manual time and reports the longest frame as its iteration time, so the main column is the number to watch. `late_frames` tells one hitch from a steady problem. I leave out the number of frames and their average, because unpaced frames spin while a decode runs, and both would mostly describe the speed of that loop. The sizes 10, 50 and 100 show whether the worst frame grows as the list fills.

There are limits worth stating. The headless screen is only drawn when something reads it, so this covers the game's own work in a frame and not the drawing. I could switch on drawing for every frame, but then the software renderer would probably dominate, and its cost says little about an accelerated window. Opening the window and raising the scroll event also happen between frames, so the work they do at once is not in the figure.

A single iteration builds its own studio and writes its own pictures. Reusing one studio would save the setup, but it would depend on what the gallery keeps after it is closed, which I would have to check first. Anyone who wants a spread can ask the benchmark library for repetitions.

The check to pin down is that the gallery really filled. If paging stops early, the longest frame is taken from fewer thumbnails and looks better than it should, so the benchmark reports an error when `whereToSpawn` has fewer children than the pictures written. The memory benchmark keeps its `thumbnails` counter, which already shows how many its figure stands for, and its other counters keep their names and meaning.

@@ -1,10 +1,12 @@
 // The Studio's pictures, headless: one in-game photo at 1080 × 1920 from the request to the
-// written file, one gallery page of ten thumbnails after its one-second wait, and the memory
-// the gallery holds once 100 pictures are paged in (against the studio alone).
+// written file, one gallery page of ten thumbnails after its one-second wait, the memory the
+// gallery holds once 100 pictures are paged in (against the studio alone), and the longest
+// frame while galleries of several lengths are paged in, with loads finishing as in play.
 //
 // Run from the build folder (it finds the pack in ./assets, or TWINKLE_BUILD_DIR/assets).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "bench/bench_game.h"
+#include "platform/assets/asset_catalogue.h"
 #include "platform/core/application.h"
 #include "platform/render/png_codec.h"
 #include "platform/render/render_system.h"
@@ -27,9 +30,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::unique_ptr<Application> StartStudio(const std::string& run) {
-    auto app = OpenStudio(FreshGameOptions("screenshots", run, true));
+constexpr double kFrameBudgetMs = 1000.0 / 30.0;
+
+// What a player feels of a stretch of frames: the longest one and how many were late.
+struct FrameTimes {
+    double longestMs = 0;
+    int late = 0;  // frames over the budget
+
+    void Step(Application& app) {
+        const auto start = Clock::now();
+        app.Step();
+        const double ms = Milliseconds(Clock::now() - start);
+        longestMs = std::max(longestMs, ms);
+        if (ms > kFrameBudgetMs) ++late;
+    }
+};
+
+// The studio after six seconds of frames. Without `deterministic`, loads finish when their
+// decoding does, so it also waits for the pictures the studio itself asked for.
+std::unique_ptr<Application> StartStudio(const std::string& run, bool deterministic = true) {
+    auto app = OpenStudio(FreshGameOptions("screenshots", run, deterministic));
     app->StepFrames(6 * 30);
+    if (!deterministic) {
+        const AssetCatalogue* assets = app->FindSystem<AssetCatalogue>();
+        while (assets && assets->pendingCount() > 0) app->Step();
+    }
     return app;
 }
 
@@ -39,6 +64,19 @@
     const fs::path folder = app.options().paths.persistentData / "ScreenShots";
     fs::create_directories(folder);
     for (int n = 0; n < count; ++n) WritePngFile(folder / ("ScreenShot" + std::to_string(n) + ".png"), picture);
+}
+
+// Opens the gallery and scrolls to its end, page after page, until `pictures` were asked for
+// and the last page is in. `step` runs one frame.
+template <class Step>
+void PageIn(ShowGallery& gallery, int pictures, Step step) {
+    gallery.object().SetActive(true);  // asks for the first page
+    for (int page = 0; page * ShowGallery::kPageSize < pictures; ++page) {
+        if (page > 0) gallery.checkScrollRectPlace->onScrollReachedEnd.Raise(nullptr, {true});
+        step();
+        step();
+        while (gallery.isCRRunning) step();
+    }
 }
 
 // The frame that asks, the render into the target, the encoding and the write.
@@ -83,14 +121,8 @@
         FillGallery(*app, 100);
         app->StepFrames(30);
         const long studio = StatusKilobytes("VmRSS");
-        SceneObject& window = *app->Find("Canvas/UI/Gallery");
-        auto& gallery = *window.GetComponent<ShowGallery>();
-        window.SetActive(true);
-        for (int page = 0; page < 10; ++page) {
-            app->StepFrames(2);
-            while (gallery.isCRRunning && gallery.ammountToLoadNext < 100) app->Step();
-            gallery.checkScrollRectPlace->onScrollReachedEnd.Raise(nullptr, {true});
-        }
+        auto& gallery = *app->Find("Canvas/UI/Gallery")->GetComponent<ShowGallery>();
+        PageIn(gallery, 100, [&] { app->Step(); });
         app->StepFrames(60);
         state.counters["studio_MB"] = double(studio) / 1024.0;
         state.counters["with_gallery_MB"] = double(StatusKilobytes("VmRSS")) / 1024.0;
@@ -100,6 +132,31 @@
 }
 BENCHMARK(BM_GalleryMemoryWithAHundred)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The time is the longest frame while that many pictures are paged in. Loads finish when their
+// decoding does, as in play; the headless screen is not drawn. Keep it after the memory
+// benchmark, whose baseline would otherwise include what this one leaves to the process.
+void BM_GalleryLongestFrame(benchmark::State& state) {
+    const int pictures = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto app = StartStudio("frames", false);
+        FillGallery(*app, pictures);
+        app->StepFrames(30);
+        auto& gallery = *app->Find("Canvas/UI/Gallery")->GetComponent<ShowGallery>();
+        FrameTimes times;
+        PageIn(gallery, pictures, [&] { times.Step(*app); });
+        state.SetIterationTime(times.longestMs / 1000.0);
+        state.counters["late_frames"] = times.late;
+        if (gallery.whereToSpawn->childCount() < pictures) state.SkipWithError("the gallery did not fill");
+    }
+}
+BENCHMARK(BM_GalleryLongestFrame)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
